When an EnterData block cannot be restored, the failure says very little about where. A bad cell size gives "not a number: cell size", although the reference, the calibration, the background and every data file have a values line of their own, and an unreadable configuration line does not say which field is at fault.

The failure messages should give the line number in the replayed file, name the data file concerned and quote the offending text. For the configuration line they should give the reason. What is accepted, and how each message begins, should stay as it is.

The restore reads the block line by line, and a line that its helpers cannot take ends in `fail`, which throws a `std::runtime_error` starting with "EnterData block: ". The text after that prefix is all that anyone who has to repair a replayed file can work from, and at present it names a kind of value or a kind of line without saying where in the file that line stands.

The cell size shows this best. `restoreSlot` calls `realOf(v[4], "cell size")`, and it runs for the reference in slot 1, the calibration in slot 2, the background in slot 3 and each data file. Whichever of them holds the bad value, the message is the same "not a number: cell size". It neither says which values line was read nor shows the text that failed.

The other helpers share the weakness. `fieldsAtLeast` says that there are too few items, but not how many it found. `contextTexts` says "an empty context line" without saying which one. `need` names the line it expected, but for data files that is only "a data file's values", the same for every turn of the loop. The configuration line fails with "does not read", although it holds fourteen or more fields and any one of the numbers among them may be the cause.

The information is already at hand. `ReplayReader::count()` gives the lines read so far, and the header says it goes up by one with every read. `history::configurationRefusal` names the first field that `parseConfigurationLine` cannot take. The block reader in `history` also reports a line number and a reason through `BlockReadError`, so giving the reader's count matches how the program already describes a bad block.

The question is how the place reaches the helpers that fail. Catching the exception in `restoreEnterData_f` and appending `in.count()` there would take little code, but it would give only a number. It could not quote the text or name the data file, and it would have to rebuild one exception from another. I prefer to let each line carry its own place from the moment it is read. A small struct, `BlockLine`, holds the text, what the restore takes the line for, and its number.

Two readers, `nextItem` and `nextLine`, produce it. Both store `in.count()` in a local before reading, because the order in which function arguments are evaluated is not fixed, and a count taken in the same call as the read could be either value. `need` then numbers the line `before + 1`. When the read gives nothing, it says "after line" with the count from before the read. That stays right whether or not a read at the end of the file moves the count.

I keep the distinction between item and whole-line reads exactly as it is at each call. The reference values and the data files' values are read as items, while the calibration and background values are read as whole lines. Swapping one for the other would change how commas and leading blanks are treated, and this work has no reason to touch that. An item that ends at a comma counts as one read, so after a stray comma the number is the reader's count rather than a strict line number. `BlockReadError` uses the same count, so the two agree.

The `Samples` line needs some care. In a block recorded with the batch input open, the line read as the reference path, or as the Calibration line, can turn out to be the Samples number line. If it kept the description it was read under, a bad count would be blamed on "the reference path". In both places I therefore build `samples` with the Samples description and the number the line already has. `isSamplesLine` and `flagged` take a `BlockLine` as well, so the conditions that call them read as before.

Take a block whose keyword line is line 1, with the three role flags at 0 and two data files. The source line is line 2, the configuration line is line 5, the Samples number line is line 9, and the second file's values are on line 13. If the cell size there is `0.5cm`, `recordNumber` gives nothing, because it reads the whole text strictly. The present message is "EnterData block: not a number: cell size". The new one is `EnterData block: not a number: cell size "0.5cm" in a data file's values (file 2), line 13`, which leads straight to the field to correct.

In the same block, a source line of only two items now gives "EnterData block: too few items in the source line", and will give "EnterData block: too few items in the source line, line 2: 2 of 3". A values line cut after its fourth field is padded by `contextTexts` to nine texts, so its cell size is empty. The quoted `""` then shows that the value is missing, not mistyped. For a cell size written with underscores, the quoted text is the one `contextTexts` gives back, possibly with blanks in their place.

Every message keeps its present wording as its beginning, and the place and the quoted text follow it. That is why the data file's number stands in brackets after "a data file's values" instead of replacing that phrase. Code or tests that look for the present wording inside the message still find it. A comparison with the whole text would not match any more, and that is the one difference a caller can notice. The exception type is still `std::runtime_error`, and the form's header says the load catches the exception and reads the context files instead, so the course of a failed restore does not change.

What the restore accepts must not move either. `contextLineRefusal` would give richer reasons for a values line, but it also refuses lines that this code takes today: the transmission, for example, goes through the tolerant `valText`. Calling it here would turn a wording improvement into a stricter restore. For the configuration line there is no such risk, because `configurationRefusal` is asked only once `parseConfigurationLine` has already returned nothing.

If `configurationRefusal` gave no reason, the message would still hold the line number and simply stop there. The header says the two functions agree, so I do not expect this, but I would rather test the optional than dereference it on trust. The empty first line also stays as it is: it shows its message box and returns 1, since that is an answer the load expects and not a failure.

A test should feed `restoreEnterData_f` a reader over a short block and pin the full text for a bad cell size in the second data file, because that covers the file number, the quotation and the line number together. Others worth having are a block that ends before a values line, a non-numeric count in a batch block where the Samples line takes the place of the reference path, and a bad configuration field. A well-formed block should restore the same values as before. I still have to check that the peeking in `moreDataSections` leaves the count alone; its header comment suggests that it does.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/history.h"
@@ -37,27 +39,60 @@
     throw std::runtime_error("EnterData block: " + what);
 }
 
-std::string need(std::optional<std::string> s, const char* what) {
-    if (!s) fail(std::string("the file ends before ") + what);
-    return *s;
-}
-
-std::vector<std::string> fieldsAtLeast(const std::string& line, size_t n, const char* what) {
-    std::vector<std::string> f = history::fieldsOf(line);
-    if (f.size() < n) fail(std::string("too few items in ") + what);
+// A line of the block as it was read: its text, what the restore takes it for, and its number by the
+// reader's count, so that a failure can say where the block stops reading.
+struct BlockLine {
+    std::string text, what;
+    int32_t number = 0;
+};
+
+// The place of a line, as a failure gives it.
+std::string atLine(const BlockLine& line) {
+    return ", line " + plainText(line.number);
+}
+
+// A text of a line as a failure quotes it, with the line it stands in.
+std::string quotedIn(const BlockLine& line, const std::string& text) {
+    return " \"" + text + "\" in " + line.what + atLine(line);
+}
+
+// The line a read gave; `before` is the reader's count ahead of that read.
+BlockLine need(std::optional<std::string> s, const std::string& what, int32_t before) {
+    if (!s) fail("the file ends before " + what + ", after line " + plainText(before));
+    return {std::move(*s), what, before + 1};
+}
+
+// The next line of the block, read as an item.
+BlockLine nextItem(history::ReplayReader& in, const std::string& what) {
+    const int32_t before = in.count();
+    return need(in.item(), what, before);
+}
+
+// The next line of the block, read whole.
+BlockLine nextLine(history::ReplayReader& in, const std::string& what) {
+    const int32_t before = in.count();
+    return need(in.line(), what, before);
+}
+
+std::vector<std::string> fieldsAtLeast(const BlockLine& line, size_t n) {
+    std::vector<std::string> f = history::fieldsOf(line.text);
+    if (f.size() < n)
+        fail("too few items in " + line.what + atLine(line) + ": " + plainText(f.size()) + " of " +
+             plainText(n));
     return f;
 }
 
-float realOf(const std::string& text, const char* what) {
+float realOf(const std::string& text, const char* what, const BlockLine& line) {
     const std::optional<double> v = recordNumber(text);
-    if (!v) fail(std::string("not a number: ") + what);
+    if (!v) fail(std::string("not a number: ") + what + quotedIn(line, text));
     return static_cast<float>(*v);
 }
 
-int16_t int16Of(const std::string& text, const char* what) {
+int16_t int16Of(const std::string& text, const char* what, const BlockLine& line) {
     const std::optional<double> v = recordNumber(text);
     const double r = v ? std::nearbyint(*v) : 0;
-    if (!v || r < -32768 || r > 32767) fail(std::string("not a 16-bit number: ") + what);
+    if (!v || r < -32768 || r > 32767)
+        fail(std::string("not a 16-bit number: ") + what + quotedIn(line, text));
     return static_cast<int16_t>(r);
 }
 
@@ -78,9 +113,9 @@
 
 // The nine values of a context line. A line read as an item has lost its trailing blanks, and with
 // them the empty texts at its end: those come back empty.
-std::vector<std::string> contextTexts(const std::string& line) {
-    if (line.empty()) fail("an empty context line");
-    std::vector<std::string> f = history::fieldsOf(line);
+std::vector<std::string> contextTexts(const BlockLine& line) {
+    if (line.text.empty()) fail("an empty context line: " + line.what + atLine(line));
+    std::vector<std::string> f = history::fieldsOf(line.text);
     f.resize(9);
     for (std::string& text : f) text = recordedText(text);
     return f;
@@ -88,13 +123,14 @@
 
 // Texts of slot s (1..20 of the arrays), the cell size, and the reals the next steps need at once; the
 // monitor and thickness stay texts until the files are read and confirmed. A value text is the box's
-// text, which the key handlers keep numeric; an empty one reads as 0.
-void restoreSlot(int s, const std::vector<std::string>& v) {
+// text, which the key handlers keep numeric; an empty one reads as 0. `line` is the line the texts were
+// read from, for a failure to name.
+void restoreSlot(int s, const std::vector<std::string>& v, const BlockLine& line) {
     g.C_Monit(s) = v[0];
     g.C_Trans(s) = v[1];
     g.C_Wav(s) = v[2];
     g.C_Dist(s) = v[3];
-    g.Ecell = realOf(v[4], "cell size");
+    g.Ecell = realOf(v[4], "cell size", line);
     g.C_Centre(s) = v[5];
     g.C_Centre(s + 20) = v[6];
     g.C_Centre(s + 40) = v[7];
@@ -110,13 +146,16 @@
     noteCellGiven();
 }
 
-bool isSamplesLine(const std::string& line) {
-    const std::vector<std::string> f = history::fieldsOf(line);
+// What a failure calls the "Samples number" line, also when it was met where another line was expected.
+constexpr const char* kSamplesLine = "the Samples number line";
+
+bool isSamplesLine(const BlockLine& line) {
+    const std::vector<std::string> f = history::fieldsOf(line.text);
     return !f.empty() && f[0] == "Samples";
 }
 
-bool flagged(const std::string& line, const char* word) {
-    const std::vector<std::string> f = history::fieldsOf(line);
+bool flagged(const BlockLine& line, const char* word) {
+    const std::vector<std::string> f = history::fieldsOf(line.text);
     return f.size() >= 2 && f[0] == word && f[1] == "1";
 }
 
@@ -128,12 +167,12 @@
 }
 
 int16_t FEnterData::restoreEnterData_f(history::ReplayReader& in) {
-    const std::string first = need(in.item(), "the source line");
-    if (first.empty()) {
+    const BlockLine first = nextItem(in, "the source line");
+    if (first.text.empty()) {
         forms::MsgBox("In Enterdata oldprocess the next line is empty");
         return 1;
     }
-    std::vector<std::string> source = fieldsAtLeast(first, 3, "the source line");
+    std::vector<std::string> source = fieldsAtLeast(first, 3);
     std::string paletteLost;
     const std::string palette = recordedPaletteOrShipped(source[2], paletteLost);
     for (std::string& text : source) text = recordedText(text);
@@ -152,14 +191,19 @@
     if (!switchPalette(palette, false))
         log("Enterdata: the palette " + palette + " cannot be read, " + g.PalNameshort + " is kept");
 
-    need(in.item(), "the Files line");
+    nextItem(in, "the Files line");
     g.LComboSource = source[0];
-    need(in.item(), "the Configuration line");
-
-    const std::string configLine = need(in.item(), "the configuration line");
-    const std::optional<history::EnterDataConfiguration> c = history::parseConfigurationLine(configLine);
-    if (!c) fail("the configuration line does not read");
-    const std::vector<std::string> config = history::fieldsOf(configLine);
+    nextItem(in, "the Configuration line");
+
+    const BlockLine configLine = nextItem(in, "the configuration line");
+    const std::optional<history::EnterDataConfiguration> c =
+        history::parseConfigurationLine(configLine.text);
+    if (!c) {
+        const std::optional<std::string> why = history::configurationRefusal(configLine.text);
+        fail("the configuration line does not read" + atLine(configLine) +
+             (why ? ": " + *why : std::string()));
+    }
+    const std::vector<std::string> config = history::fieldsOf(configLine.text);
     g.LCWavDist = recordedText(c->LCWavDist);
     g.ismooth = c->ismooth;
     g.tsmooth = c->tsmooth;
@@ -191,20 +235,21 @@
 
     // A block recorded while the batch input was open goes from "Reference" straight to
     // "Samples number": the role sections and the data files are the batch input's.
-    std::optional<std::string> samples;
-    const std::string reference = need(in.line(), "the Reference line");
+    std::optional<BlockLine> samples;
+    const BlockLine reference = nextLine(in, "the Reference line");
     if (flagged(reference, "Reference")) {
-        const std::string path = need(in.line(), "the reference path");
+        const BlockLine path = nextLine(in, "the reference path");
         if (isSamplesLine(path)) {
-            samples = path;
+            samples = BlockLine{path.text, kSamplesLine, path.number};
         } else {
             g.iRefFile = 1;
-            const history::PathLine p = history::parsePathLine(path, g.CurrentDir);
+            const history::PathLine p = history::parsePathLine(path.text, g.CurrentDir);
             g.C_fn(1) = p.path;
             g.nc(1) = g.C_fn(1);
             NReference.Text(p.name);
-            const std::vector<std::string> v = contextTexts(need(in.item(), "the reference values"));
-            restoreSlot(1, v);
+            const BlockLine values = nextItem(in, "the reference values");
+            const std::vector<std::string> v = contextTexts(values);
+            restoreSlot(1, v, values);
             MReference.Text(v[0]);
             TReference.Text(v[1]);
             Wreference.Text(v[2]);
@@ -216,9 +261,9 @@
         }
     }
     if (!samples) {
-        const std::string calibration = need(in.item(), "the Calibration line");
+        const BlockLine calibration = nextItem(in, "the Calibration line");
         if (isSamplesLine(calibration)) {
-            samples = calibration;
+            samples = BlockLine{calibration.text, kSamplesLine, calibration.number};
         } else {
             // The block gives every role, a role it has no file for included: whatever an earlier input
             // or block chose goes.
@@ -226,23 +271,25 @@
             if (flagged(calibration, "Calibration")) {
                 g.iCalFile = 1;
                 const history::PathLine p =
-                    history::parsePathLine(need(in.line(), "the calibration path"), g.CurrentDir);
+                    history::parsePathLine(nextLine(in, "the calibration path").text, g.CurrentDir);
                 g.C_fn(2) = p.path;
                 g.nc(2) = g.C_fn(2);
                 NCalibration.Text(p.name);
-                restoreSlot(2, contextTexts(need(in.line(), "the calibration values")));
+                const BlockLine values = nextLine(in, "the calibration values");
+                restoreSlot(2, contextTexts(values), values);
             } else {
                 clearRole(*this, 2);
             }
-            const std::string background = need(in.line(), "the Background line");
+            const BlockLine background = nextLine(in, "the Background line");
             if (flagged(background, "Background")) {
                 g.iBckFile = 1;
                 const history::PathLine p =
-                    history::parsePathLine(need(in.line(), "the background path"), g.CurrentDir);
+                    history::parsePathLine(nextLine(in, "the background path").text, g.CurrentDir);
                 g.C_fn(3) = p.path;
                 g.nc(3) = g.C_fn(3);
                 NBackground.Text(p.name);
-                restoreSlot(3, contextTexts(need(in.line(), "the background values")));
+                const BlockLine values = nextLine(in, "the background values");
+                restoreSlot(3, contextTexts(values), values);
             } else {
                 clearRole(*this, 3);
             }
@@ -251,10 +298,10 @@
     const bool newRun = samples.has_value();
     g.lstat = PosiWindows1();
 
-    if (!samples) samples = need(in.line(), "the Samples number line");
+    if (!samples) samples = nextLine(in, kSamplesLine);
     if (isSamplesLine(*samples)) {
-        const std::vector<std::string> f = fieldsAtLeast(*samples, 3, "the Samples number line");
-        const int16_t count = int16Of(f[2], "the number of data files");
+        const std::vector<std::string> f = fieldsAtLeast(*samples, 3);
+        const int16_t count = int16Of(f[2], "the number of data files", *samples);
         if (g.iOldProcess == 3) {
             // A fast start asks for new data files: the block holds none.
             g.istat = Enterdatainit();
@@ -265,12 +312,14 @@
             for (int i = 0; history::moreDataSections(in, i, count, newRun); ++i) {
                 g.ndlu = i + 1;
                 const int s = g.Nbc + i + 1;
-                const history::PathLine p =
-                    history::parsePathLine(need(in.line(), "a data file's path"), g.CurrentDir);
+                const std::string ofFile = " (file " + plainText(i + 1) + ")";
+                const history::PathLine p = history::parsePathLine(
+                    nextLine(in, "a data file's path" + ofFile).text, g.CurrentDir);
                 g.C_fn(s) = p.path;
                 g.nc(g.Nbc + i + 1) = g.C_fn(s);
                 NData[i].Text(p.name);
-                const std::vector<std::string> v = contextTexts(need(in.item(), "a data file's values"));
+                const BlockLine values = nextItem(in, "a data file's values" + ofFile);
+                const std::vector<std::string> v = contextTexts(values);
                 Mdata1[i].Text(v[0]);
                 TData1[i].Text(v[1]);
                 WData1[i].Text(v[2]);
@@ -281,7 +330,7 @@
                 CentrSData[i].Text(v[7]);
                 ThData1[i].Text(v[8]);
                 TData1[i].Visible(true);
-                restoreSlot(s, v);
+                restoreSlot(s, v, values);
             }
             g.lsuccess = Enterdatainit();
         }
